The event tests for automatic areas always work with a single zone, and any figure in them covers exactly 100 m². An event handler that marks or releases the wrong area, or a check that ignores all but one figure, would still pass. Please cover an area shared by several figures, an area whose figures no longer match it after a vertex moves or a figure is deleted, and two areas side by side on one story where an event on one must leave the other alone. The existing checks stay. The comment about which vertex moves is also wrong and needs correcting.

The fixture gives each test one zone of 10 by 10 on story 0, and SetUp writes the automatic-area record of that zone inline. AddFigure takes no argument: it ties every figure to m_Zone, and AreaFigure always returns 10'000'000'000 from GetOrgArea, which is 100 m². One figure therefore always matches the untouched zone exactly, and no test can cover just a part of the zone without first changing it.

That is a weak basis for tests about events. The interesting mistakes in an element event handler are mistakes of identity: it looks up the wrong area, clears the membership of every figure instead of those of the deleted zone, or marks every area on the story as changed. With one zone and one figure, "this one" and "all of them" are the same set, so the present checks cannot tell a correct handler from such a careless one.

The figures have the same problem. The moving test calls CheckAutoArea with one 100 m² figure and sees m_bChanged go false. That shows a single matching figure is enough, but it does not show that several figures are added together. A check that looked at the first figure alone would pass just as well.

The moving test also stops early. After the edit it confirms that m_bChanged is true and that the story still lists one figure. The name says the area keeps its figures, but a figure can stay on the story and lose its link to the area, as the deletion test next to it shows. The size of the story list cannot separate these two outcomes. GetAutoArea returns the figures of an area on its story, so comparing its result with the expected figure states what the name promises.

The first step is to let a figure have a chosen size. AreaFigure takes its area in square metres and multiplies it by 100'000'000, because GetOrgArea works in units of 1e-8 m². A figure of 100 still gives 10'000'000'000, so the existing tests keep their input, while a figure of 60 gives 6'000'000'000. AddFigure then takes the zone and the size, which makes both visible in each test.

The second step is to let a fixture place more than one zone. Everything around the zone in SetUp has to stay in its order: the add-on is loaded first, the record must be on the element before the document is read, and the save and the menu choices follow. I do not want a second copy of that sequence. A virtual function called at the point where the zone is added today keeps the sequence in one place, and a derived fixture can call the base version and then add its own zone.

The alternative is to add a second zone inside a test and choose the menu again so that it is read. That closes and reopens the palette after the recording sub-palette is installed, and the palette clears its document on closing. Such a test would depend on much more than element events. Putting two zones in the shared SetUp is no better, because the existing tests expect exactly one area, and those checks should stand as they are.

Writing the record uses ASSERT_EQ, which returns only from the function it stands in. Once it moves out of SetUp, a failed write would no longer stop SetUp by itself, so the call goes through ASSERT_NO_FATAL_FAILURE. A failure to write the record then still ends the setup at the same point as today.

The moving test gives a useful example with numbers. The edit sets coords[3].x to 12, and the memo's coordinates start at index 1, so this is the third corner, (10, 10), and not the fourth vertex as the comment says. The zone becomes a trapezoid with parallel sides of 10 and 12 and a height of 10, which is 110 m². Today the test ends with the flag set by the event. In a new test a fresh check with the same 100 m² figure must leave the flag set, and a second figure of 10 m² must clear it, since 100 plus 10 is 110.

Another example splits the original zone into figures of 60 and 40 m². With only the first one, a check compares 60 with 100 and the area stays changed. With both it is settled. When the user then deletes the element of the 60 m² figure, the other figure must still belong to the area, and a check now finds 40 against 100. The present AddFigure cannot express this, because two of its figures would add up to 200.

For the two-area fixture I place a second zone of 5 by 10 beside the first, and its record names the horizontal cut. The different cut type matters: if both records held the default, a reader that gave both areas the same choices would go unnoticed. The area of 50 m² also differs from the first, so the figures of one zone cannot settle the other by accident.

Three behaviours are worth pinning down there. Reading finds both areas, each with its own cut type and an observer on its zone. Moving a vertex of the first zone marks that area and leaves the neighbour settled with its figure. Deleting the first zone unties both of its figures, while the neighbour's figure keeps its link and its plus operator, and undoing the deletion brings the first area back beside the neighbour. I look the areas up by GUID in these tests, because their order after the undo is not something the tests should fix.

I leave two things out on purpose. I do not assert that the undo ties the released figures to the area again, because the existing deletion test makes no claim about that either. I also do not use figures with the minus operator: they probably count as negative in the check, but that still has to be checked before a test rests on it. The hint recorded by the sub-palette stays covered by the existing tests with one figure.

The check itself moves into a small helper that finds the area by GUID, expects CheckAutoArea to return 0 and returns the flag. If the area is missing, it records a failure instead of dereferencing a null pointer, so a broken lookup reports itself clearly. The copy test gains the matching statement by GUID: the area found is the original's, and none exists for the copy. Its present size check of one would also hold if the area had moved to the copied element.

@@ -7,16 +7,20 @@
 namespace shelltest {
 namespace {
 
-// A figure with a fixed area and an empty equation, so the tests need no geometry.
+// A figure with a given area and an empty equation, so the tests need no geometry.
 class AreaFigure : public CArea1Object {
 public:
-    AreaFigure(CQuadratureParam* param, int code)
+    AreaFigure(CQuadratureParam* param, int code, long long squareMetres)
         : CArea1Object(param, TYPE_TRIANGLE, code, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL,
-                       0)
+                       0),
+          m_OrgArea(squareMetres * 100'000'000)
     {
     }
     GS::UniString GetEquation(CQuadratureParam*, bool, double) override { return {}; }
-    long long GetOrgArea(CQuadratureParam*) override { return 10'000'000'000; } // 100 m²
+    long long GetOrgArea(CQuadratureParam*) override { return m_OrgArea; }
+
+private:
+    long long m_OrgArea; // 1e-8 m²
 };
 
 class AutoAreaEvents : public ShellTest {
@@ -24,18 +28,11 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // The order matters: the add-on is loaded, a 10 by 10 zone is added, its auto-area record
-        // is written onto the element, then the document is saved and the menu chosen again so
-        // that reading finds the record.
+        // The order matters: the add-on is loaded, the zones are added with their auto-area
+        // records, then the document is saved and the menu chosen again so that reading finds
+        // the records.
         LoadAddOn();
-        m_Zone = project().addZone(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, GS::UniString(u"室"));
-        // The record is on the element before the document is read.
-        CQuadratureParam scratch;
-        scratch.m_FloorParamArray.emplace_back(0, u"1F");
-        API_Elem_Head head = project().element(m_Zone)->elem.header;
-        // A scratch document with only story 0 serves to write the record, and Save returns 0 on
-        // success.
-        ASSERT_EQ(CAutoAreaParam(&head).Save(&scratch, CAutoCutType()), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceAreas());
         // A stored document, read again at the next opening.
         ChooseMenu();
         ASSERT_EQ(QuadraturePalette.m_Param.SaveData(), 0);
@@ -50,16 +47,57 @@
     CQuadratureParam& doc() { return QuadraturePalette.m_Param; }
     CAutoAreaParamArray& areas() { return doc().m_FloorParamArray.Search(0)->m_AutoAreaArray; }
 
-    // A figure of the zone's area covering the whole zone.
-    CArea1Object* AddFigure()
+    // The zones with records that the document finds when it is read: one of 10 by 10.
+    virtual void PlaceAreas()
+    {
+        m_Zone = project().addZone(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, GS::UniString(u"室"));
+        WriteRecord(m_Zone, CAutoCutType());
+    }
+
+    // Puts an auto-area record on the zone before the document is read.
+    void WriteRecord(const API_Guid& zone, const CAutoCutType& cut)
+    {
+        // A scratch document with only story 0 serves to write the record, and Save returns 0 on
+        // success.
+        CQuadratureParam scratch;
+        scratch.m_FloorParamArray.emplace_back(0, u"1F");
+        API_Elem_Head head = project().element(zone)->elem.header;
+        ASSERT_EQ(CAutoAreaParam(&head).Save(&scratch, cut), 0);
+    }
+
+    // Checks the zone's area against its figures and returns its change flag.
+    bool ChangedAfterCheck(const API_Guid& zone)
+    {
+        CAutoAreaParam* area = areas().Search(zone);
+        if (area == nullptr) {
+            ADD_FAILURE() << "the zone has no automatic area";
+            return false;
+        }
+        EXPECT_EQ(area->CheckAutoArea(&doc()), 0);
+        return area->m_bChanged;
+    }
+
+    // The figures tied to the zone's area; none when the zone has no area.
+    std::vector<CArea1Object*> FiguresOf(const API_Guid& zone)
+    {
+        const CAutoAreaParam* area = areas().Search(zone);
+        if (area == nullptr)
+            return {};
+        const CArea1ObjectPtrArray figures = area->GetAutoArea(&doc());
+        return std::vector<CArea1Object*>(figures.begin(), figures.end());
+    }
+
+    // A figure of the given size that belongs to the zone's area.
+    CArea1Object* AddFigure(const API_Guid& zone, long long squareMetres)
     {
         // An object element watched through an observer, so its events reach the add-on.
         const API_Guid guid = project().addObject(0, 1, {1.0, 0.0});
         ACAPI_Element_AttachObserver(guid);
-        CArea1Object* figure = doc().AddArea1(std::make_unique<AreaFigure>(&doc(), ++doc().m_Area1Code));
+        CArea1Object* figure =
+            doc().AddArea1(std::make_unique<AreaFigure>(&doc(), ++doc().m_Area1Code, squareMetres));
         figure->m_ElementGuid = APIGuid2GSGuid(guid);
         // Ties the figure to the zone's automatic area with the plus operator.
-        figure->m_AutoArea.m_Guid = APIGuid2GSGuid(m_Zone);
+        figure->m_AutoArea.m_Guid = APIGuid2GSGuid(zone);
         figure->m_AutoArea.m_Operator = COperatorTable::OPERATOR_PLUS;
         doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.push_back(figure);
         return figure;
@@ -82,22 +120,34 @@
 
 TEST_F(AutoAreaEvents, MovingAVertexMarksTheAreaChangedAndKeepsItsFigures)
 {
-    AddFigure();
+    CArea1Object* figure = AddFigure(m_Zone, 100);
     // With one figure matching the zone, the check clears m_bChanged, so the flag seen next comes
     // from the edit.
-    ASSERT_EQ(areas().front().CheckAutoArea(&doc()), 0);
-    ASSERT_FALSE(areas().front().m_bChanged);
-    // Moving the fourth vertex to x 12 changes the zone; the figure stays listed and the sub
-    // palette gets hint 13 once.
+    ASSERT_FALSE(ChangedAfterCheck(m_Zone));
+    // Moving the corner (10, 10) to x 12 changes the zone; the figure stays listed and tied to
+    // the area, and the sub palette gets hint 13 once.
     ASSERT_TRUE(h->user().changeElement(m_Zone, [](host::StoredElement& e) { e.memo.coords[3].x = 12.0; }));
     EXPECT_TRUE(areas().front().m_bChanged);
     EXPECT_EQ(doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.size(), 1u);
+    EXPECT_EQ(FiguresOf(m_Zone), std::vector<CArea1Object*>{figure});
     EXPECT_EQ(sub->hints, std::vector<int>{13});
 }
 
+TEST_F(AutoAreaEvents, AFigureForTheAddedPartSettlesAMovedArea)
+{
+    CArea1Object* figure = AddFigure(m_Zone, 100);
+    ASSERT_FALSE(ChangedAfterCheck(m_Zone));
+    // With its corner moved the zone measures 110 m², so the old figure falls 10 m² short.
+    ASSERT_TRUE(h->user().changeElement(m_Zone, [](host::StoredElement& e) { e.memo.coords[3].x = 12.0; }));
+    EXPECT_EQ(FiguresOf(m_Zone), std::vector<CArea1Object*>{figure});
+    EXPECT_TRUE(ChangedAfterCheck(m_Zone));
+    AddFigure(m_Zone, 10);
+    EXPECT_FALSE(ChangedAfterCheck(m_Zone));
+}
+
 TEST_F(AutoAreaEvents, DeletingTheElementKeepsItsFiguresAsOrdinaryOnes)
 {
-    CArea1Object* figure = AddFigure();
+    CArea1Object* figure = AddFigure(m_Zone, 100);
     // Deleting the zone removes its area from story 0 and unties the figure, which stays on the
     // story.
     h->user().deleteElements({m_Zone});
@@ -114,7 +164,7 @@
 
 TEST_F(AutoAreaEvents, ADeletedFigureLeavesItsArea)
 {
-    CArea1Object* figure = AddFigure();
+    CArea1Object* figure = AddFigure(m_Zone, 100);
     // Deleting the figure's own element removes it from the story and resets its area link and
     // operator, while the zone's area stays.
     h->user().deleteElements({GSGuid2APIGuid(figure->m_ElementGuid)});
@@ -124,6 +174,21 @@
     EXPECT_EQ(areas().size(), 1u);
 }
 
+TEST_F(AutoAreaEvents, ADeletedFigureLeavesTheOtherFiguresInTheArea)
+{
+    // Only together do the two figures cover the zone's 100 m².
+    CArea1Object* deleted = AddFigure(m_Zone, 60);
+    EXPECT_TRUE(ChangedAfterCheck(m_Zone));
+    CArea1Object* kept = AddFigure(m_Zone, 40);
+    EXPECT_FALSE(ChangedAfterCheck(m_Zone));
+
+    h->user().deleteElements({GSGuid2APIGuid(deleted->m_ElementGuid)});
+    EXPECT_TRUE(deleted->m_AutoArea.m_Guid.IsNull());
+    EXPECT_EQ(FiguresOf(m_Zone), std::vector<CArea1Object*>{kept});
+    // 40 m² are left against 100 m².
+    EXPECT_TRUE(ChangedAfterCheck(m_Zone));
+}
+
 TEST_F(AutoAreaEvents, UndoingTheRecordsReleaseDropsTheArea)
 {
     // The release writes the empty record inside a command of the add-on.
@@ -175,7 +240,75 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FALSE(project().element(copies[0])->userData.has_value());
     EXPECT_TRUE(project().element(m_Zone)->userData.has_value());
+    EXPECT_NE(areas().Search(m_Zone), nullptr);
+    EXPECT_EQ(areas().Search(copies[0]), nullptr);
     EXPECT_EQ(areas().size(), 1u);
+}
+
+// Two areas on one story; the second, of 5 by 10, is cut horizontally.
+class AutoAreaNeighbours : public AutoAreaEvents {
+protected:
+    static CAutoCutType NeighbourCut()
+    {
+        CAutoCutType cut;
+        cut.m_Type = CAutoCutType::AUTOCUTTYPE_HORIZONTAL;
+        return cut;
+    }
+
+    void PlaceAreas() override
+    {
+        AutoAreaEvents::PlaceAreas();
+        m_Neighbour = project().addZone(0, {{20, 0}, {25, 0}, {25, 10}, {20, 10}}, GS::UniString(u"廊下"));
+        WriteRecord(m_Neighbour, NeighbourCut());
+    }
+
+    API_Guid m_Neighbour{};
+};
+
+TEST_F(AutoAreaNeighbours, ReadingFindsEachAreaWithItsOwnCutType)
+{
+    ASSERT_EQ(areas().size(), 2u);
+    ASSERT_NE(areas().Search(m_Zone), nullptr);
+    ASSERT_NE(areas().Search(m_Neighbour), nullptr);
+    EXPECT_EQ(areas().Search(m_Zone)->m_AutoCutType, CAutoCutType());
+    EXPECT_EQ(areas().Search(m_Neighbour)->m_AutoCutType, NeighbourCut());
+    EXPECT_TRUE(project().element(m_Zone)->observed);
+    EXPECT_TRUE(project().element(m_Neighbour)->observed);
+}
+
+TEST_F(AutoAreaNeighbours, MovingAVertexLeavesTheOtherAreaSettled)
+{
+    AddFigure(m_Zone, 100);
+    CArea1Object* other = AddFigure(m_Neighbour, 50);
+    ASSERT_FALSE(ChangedAfterCheck(m_Zone));
+    ASSERT_FALSE(ChangedAfterCheck(m_Neighbour));
+
+    ASSERT_TRUE(h->user().changeElement(m_Zone, [](host::StoredElement& e) { e.memo.coords[3].x = 12.0; }));
+    ASSERT_EQ(areas().size(), 2u);
+    EXPECT_TRUE(areas().Search(m_Zone)->m_bChanged);
+    EXPECT_FALSE(areas().Search(m_Neighbour)->m_bChanged);
+    EXPECT_EQ(FiguresOf(m_Neighbour), std::vector<CArea1Object*>{other});
+}
+
+TEST_F(AutoAreaNeighbours, DeletingOneElementUntiesOnlyItsOwnFigures)
+{
+    CArea1Object* first = AddFigure(m_Zone, 60);
+    CArea1Object* other = AddFigure(m_Neighbour, 50);
+    CArea1Object* second = AddFigure(m_Zone, 40);
+
+    h->user().deleteElements({m_Zone});
+    ASSERT_EQ(areas().size(), 1u);
+    EXPECT_EQ(areas().front().m_Head.guid, m_Neighbour);
+    EXPECT_TRUE(first->m_AutoArea.m_Guid.IsNull());
+    EXPECT_TRUE(second->m_AutoArea.m_Guid.IsNull());
+    EXPECT_EQ(FiguresOf(m_Neighbour), std::vector<CArea1Object*>{other});
+    EXPECT_EQ(other->m_AutoArea.m_Operator, COperatorTable::OPERATOR_PLUS);
+
+    // The undo brings the deleted area back beside the other one.
+    ASSERT_TRUE(h->user().undo());
+    EXPECT_EQ(areas().size(), 2u);
+    EXPECT_NE(areas().Search(m_Zone), nullptr);
+    EXPECT_NE(areas().Search(m_Neighbour), nullptr);
 }
 
 } // namespace
